The modem device tests have failure checks that can pass for the wrong reason. In the device state test, several of them reuse a result flag that already holds the expected value, or a device list that fails on its own. Nothing covers a dial-up service whose device list fails or is empty, a switch back from network type 2, or a direct request to unbind a bound phone-book entry. Each failure check should fail when its own cause is ignored, and the tests should show that the same object works again once the cause is gone.

The weakest spot is the end of the device state test. The flag `done` starts at -1, and the first failing call, made with `SetChangeResult(false)`, must set it to 0. The two calls after it reuse the same variable without resetting it. Their `EXPECT_EQ(done, 0)` would therefore hold even if `ChangeDeviceState` never wrote to the flag on those paths.

The check after `FailList(true)` has a second problem. The list in force at that point is still USB\E with `IdList::Failed` followed by USB\F, and the check just before it shows that this list fails by itself. If `ChangeDeviceState` ignored the failed enumeration and walked the devices anyway, it would stop at USB\E. The result would be `MEC_ERROR_FAILURE`, and `done` would be 0, which is exactly what the test expects.

With the new setup the same mistake shows up. Before `FailList(true)` I set the list to USB\D alone, which carries `kModemId`, and `done` starts at -1 for that call. An implementation that ignored the failed enumeration would find USB\D, return `MEC_ERROR_SUCCESS`, set `done` to 1 and ask for a change. All three checks would then catch it. The correct program still returns `MEC_ERROR_FAILURE` with `done` at 0.

The comment above the USB\E list says that USB\F is not reached, but the test infers this from the return value and the flag alone. The scripted device control records every change it is asked for, so the test can check the claim directly. I put the three checks of such a failure into one small function: the return code, a flag that starts at -1 inside the call, and an unchanged number of recorded changes. The alternative is to write `done = -1` before each call, but that is easy to forget the next time someone adds a failure, and it says nothing about the recorded changes.

The refused change does not fit that function, because there the change is asked for and the backend says no. For that case I keep the explicit checks and add that exactly one more change was recorded and that it is "disable USB\D". Without this, a walk that found no modem would also give `MEC_ERROR_FAILURE` and 0, and the test could not tell the two apart. I set a list with one matching device first, so the expected count is `seen + 1` and does not depend on whether the walk continues after a refusal.

The order of the table cases matters for the same reason. Today "uninstall" runs third, and "reset" and "Disable" follow it. The scripted backend may drop a device once it is removed; I would have to check that. If it does, both refusals run against a list without the modem, and they would fail whatever the action string says. With "uninstall" last, every refused action meets a modem that has only been disabled and enabled. The expectations stay as they are, and so does the comment that `seen` is 2 after the first case, because the first two cases keep their places.

I also want one table case where a different device is the target. The successful cases all pass `kModemId` and change both USB\C and USB\D. Passing the id held in `other` should change USB\A alone and set `done` to 1. It shows that the id passed in decides which device changes, and that one matching device sets the flag just as two do. I avoid testing partial ids, because whether those match is something I would have to confirm first.

Two quieter failures belong next to the unreadable list: a list whose only device has its ids `NotAvailable`, and a list with no devices. In both, nothing matches, so the call should fail without asking for any change. At the end I switch `FailList` off again and enable the modem through the same `ras`. I use "enable" there because the last recorded change before it is "disable USB\D", so finding "enable USB\D" at the back of the record proves that this call made it.

The readiness test has a similar gap on the service side. It goes from a success straight to a list with half-matching entries, so neither a service that returns an error nor one that returns an empty list is covered. `IsModemPortReady` is declared to give `MEC_ERROR_MISSING_ARGUMENT` whenever the service does not list the modem, so both cases have a defined answer. Between them I clear the error and expect `MEC_ERROR_SUCCESS`, which would expose an object that remembers an earlier failure. The error code itself is arbitrary, and I take `ERROR_CANNOT_START` from the dial-up layer.

The network type is only ever switched in one direction. After `SetNWType(2)` the check succeeds, but nothing shows that another type goes back to the TD key. The declared rule is that 2 selects the CDMA driver's keys and anything else selects the TD driver's. Types 0, 1 and 3 should therefore each give `MEC_ERROR_MISSING_ARGUMENT`, because the check before the switch already failed on the TD key. Returning to 2 should succeed each time. I do not assert the return value of `SetNWType` for the other types, since only its effect on the key is stated.

In the phone-book test, the bindings are switched off through `Connect`, so a fault in the dial and a fault in `StopNetBiosService` look alike. Once the dial has read the profile, I write the entry back with `ms_msclient=1` and `ms_server=1` and call `StopNetBiosService` directly. Both values should then read 0. The neighbouring entry "Other" holds only `Device=y`, so reading its bindings with a default of 7 should return 7; a 0 there would mean that the call wrote to the wrong section.

The first call in that test is made before a phone book exists, and today only its return value is checked. That value is always `MEC_ERROR_SUCCESS`, so it says little. A missing file names no binding, so the call should not create one, and one check on the path right after the call covers this. The check has to come before the test writes its own phone book, which is where the path is first read. These are test changes only, so callers of `CBIRas` notice nothing.

@@ -14,6 +14,16 @@
 using velmar::devicecontrol::Device;
 using velmar::devicecontrol::IdList;
 
+// A request that finds no modem to change: it fails with `done` 0 and asks the device control for
+// nothing. `done` starts at -1 for each call, so the 0 has to come from that call.
+static void ExpectNothingAsked(CBIRas& ras, const RasFolder& folder, const char* why) {
+  const size_t before = folder.devices->Changes().size();
+  int done = -1;
+  EXPECT_EQ(ras.ChangeDeviceState(kModemId, u"disable", &done), MEC_ERROR_FAILURE) << why;
+  EXPECT_EQ(done, 0) << why;
+  EXPECT_EQ(folder.devices->Changes().size(), before) << why;
+}
+
 // The modem counts as ready when two sources agree: the dial-up service's device list and the
 // ports in the driver's registry entries. One `ras` lives through the whole test while the folder
 // changes under it, so each check has to see the current state.
@@ -21,6 +31,14 @@
   RasFolder folder;
   CBIRas ras;
   EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_SUCCESS);
+  // A service that cannot list its devices, or lists none, has no modem. The success in between
+  // shows that the failure is not remembered.
+  folder.ras->FailEnumDevices(ERROR_CANNOT_START);
+  EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_MISSING_ARGUMENT) << "the device list fails";
+  folder.ras->FailEnumDevices(0);
+  EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_SUCCESS) << "the device list is back";
+  folder.ras->SetDevices({});
+  EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_MISSING_ARGUMENT) << "no device at all";
   // Each entry is half right: the first has the name under another type, the second the type under
   // another name. Type and name must match in the same entry.
   folder.ras->SetDevices({{u"isdn", kModem}, {RASDT_Modem, u"Other Modem"}});
@@ -38,6 +56,13 @@
   EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(ras.SetNWType(2), MEC_ERROR_SUCCESS);
   EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_SUCCESS);
+  // Any other type goes back to the TD driver's key, which leads to no modem here.
+  for (int type : {0, 1, 3}) {
+    ras.SetNWType(type);
+    EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_MISSING_ARGUMENT) << "network type " << type;
+    EXPECT_EQ(ras.SetNWType(2), MEC_ERROR_SUCCESS);
+    EXPECT_EQ(ras.IsModemPortReady(), MEC_ERROR_SUCCESS) << "back from network type " << type;
+  }
 }
 
 TEST(ModemDevice, ChangeDeviceState) {
@@ -63,10 +88,12 @@
   const Case cases[] = {
       {kModemId, u"disable", MEC_ERROR_SUCCESS, 1, {"disable USB\\C", "disable USB\\D"}},
       {kModemId, u"enable", MEC_ERROR_SUCCESS, 1, {"enable USB\\C", "enable USB\\D"}},
-      {kModemId, u"uninstall", MEC_ERROR_SUCCESS, 1, {"remove USB\\C", "remove USB\\D"}},
+      {other.c_str(), u"disable", MEC_ERROR_SUCCESS, 1, {"disable USB\\A"}},
       {u"USB\\VID_FFFF&PID_FFFF", u"disable", MEC_ERROR_FAILURE, 0, {}},
       {kModemId, u"reset", MEC_ERROR_FAILURE, 0, {}},
       {kModemId, u"Disable", MEC_ERROR_FAILURE, 0, {}},
+      // Last, so that the refused actions above meet a modem that has not been removed.
+      {kModemId, u"uninstall", MEC_ERROR_SUCCESS, 1, {"remove USB\\C", "remove USB\\D"}},
   };
   // Changes() accumulates over the cases. After the first case `seen` is 2, so the second compares
   // entries 2 and 3 only.
@@ -79,19 +106,34 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), c.changes) << velmar::Utf16ToUtf8(c.action);
     seen = all.size();
   }
+  // The list is set anew after the uninstall, so the failure comes from the refused change and not
+  // from a missing modem.
+  folder.devices->SetDevices({{u"USB\\D", {kModemId}}});
   int done = -1;
   folder.devices->SetChangeResult(false);
   EXPECT_EQ(ras.ChangeDeviceState(kModemId, u"disable", &done), MEC_ERROR_FAILURE);
   EXPECT_EQ(done, 0);
+  const auto asked = folder.devices->Changes();
+  ASSERT_EQ(asked.size(), seen + 1) << "the change is asked for, then refused";
+  EXPECT_EQ(asked.back(), "disable USB\\D");
   folder.devices->SetChangeResult(true);
   // Unlike a list that is not available, a failed one stops the walk, so the matching USB\F is not
   // reached.
   folder.devices->SetDevices({{u"USB\\E", {}, IdList::Failed}, {u"USB\\F", {kModemId}}});
-  EXPECT_EQ(ras.ChangeDeviceState(kModemId, u"disable", &done), MEC_ERROR_FAILURE) << "an unreadable list ends it";
-  EXPECT_EQ(done, 0);
+  ExpectNothingAsked(ras, folder, "an unreadable list ends it");
+  folder.devices->SetDevices({{u"USB\\B", {}, IdList::NotAvailable}});
+  ExpectNothingAsked(ras, folder, "a skipped device is no match");
+  folder.devices->SetDevices({});
+  ExpectNothingAsked(ras, folder, "no device at all");
+  // The modem is in the list again, so only the failing enumeration can stop the change.
+  folder.devices->SetDevices({{u"USB\\D", {kModemId}}});
   folder.devices->FailList(true);
-  EXPECT_EQ(ras.ChangeDeviceState(kModemId, u"disable", &done), MEC_ERROR_FAILURE);
-  EXPECT_EQ(done, 0);
+  ExpectNothingAsked(ras, folder, "the list cannot be made");
+  folder.devices->FailList(false);
+  done = -1;
+  EXPECT_EQ(ras.ChangeDeviceState(kModemId, u"enable", &done), MEC_ERROR_SUCCESS) << "the list is back";
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(folder.devices->Changes().back(), "enable USB\\D");
 }
 
 // Before each dial the entry is switched off the network client and server
@@ -101,6 +143,7 @@
   CBIRas ras;
   EXPECT_EQ(ras.StopNetBiosService(), MEC_ERROR_SUCCESS) << "no phone book yet";
   const std::string book = folder.ras->PhoneBookPath();
+  EXPECT_FALSE(velmar::FileExists(book)) << "the call makes no phone book";
   velmar::test::WriteFile(book, "[Velmar]\nms_msclient=1\nms_server=1\nDevice=x\n[Other]\nDevice=y\n");
   DialWindow w;
   ras.RegWinHandle(w.hwnd, WM_DIAL_STATE, WM_DIAL_HANGUP, WM_DIAL_DISCONNECTED, WM_DIAL_ERROR);
@@ -109,6 +152,14 @@
   // The default of -1 comes back as 4294967295, so a deleted key would not pass for a 0.
   EXPECT_EQ(GetPrivateProfileIntW(u"Velmar", u"ms_msclient", -1, file.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileIntW(u"Velmar", u"ms_server", -1, file.c_str()), 0u);
+  // Bound again, the entry is switched off by the call alone, without a dial. The entry beside it
+  // gets no binding: the default of 7 comes back.
+  velmar::test::WriteFile(book, "[Velmar]\nms_msclient=1\nms_server=1\n[Other]\nDevice=y\n");
+  EXPECT_EQ(ras.StopNetBiosService(), MEC_ERROR_SUCCESS);
+  for (const char16_t* binding : {u"ms_msclient", u"ms_server"}) {
+    EXPECT_EQ(GetPrivateProfileIntW(u"Velmar", binding, -1, file.c_str()), 0u) << velmar::Utf16ToUtf8(binding);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Other", binding, 7, file.c_str()), 7u) << velmar::Utf16ToUtf8(binding);
+  }
 
   std::string before = velmar::test::ReadFile(book);
   const std::u16string other = u"Other";
